The hint effect tests check each effect with almost a single set of arguments. Both uncapped boxes that get sparks have the same area, the glint is only made with a step time of 2 and a greatest delay of 5, the rising spark always starts at the same point, and the object is only shown at one box. An effect that ignored its arguments could still pass. Please cover other box areas, glint times, spark start points and a second object box, keeping today's cases, and check that the glint starts when its drawn delay runs out.

The opening comment of these tests says that the spark budget depends on the box and that the glint and the spark have random timing. The seeds 1 to 8 vary the random part well. The arguments given to the effects hardly vary, so the tests say little about whether the effects use them.

The budget table shows this most clearly. Its two boxes with sparks near the insertion point are 100 by 100 and 200 by 50. Both have an area of 10000 and both expect 15. An implementation that answered 15 for any ordinary box would satisfy both rows, so neither row proves that the budget grows with the area.

The header gives the rule as 0.15 sparks per 100 square units. I can therefore work out other boxes by hand. A 130 by 110 box has an area of 14300, which gives 21.45. A 250 by 150 box has 37500, which gives 56.25, and an 810 by 650 box has 526500, which gives 789.75. The existing 20 by 20 box works out at 0.6 and expects 0, so the fraction is dropped, and the new rows expect 21, 56 and 789.

I choose areas whose budgets fall well away from a whole number. That way, the expected count does not hang on how the multiplication by 0.15 rounds in floating point. The 130 by 110 box also starts at 400, 300 instead of at the origin, so a budget computed from the right and bottom edges alone would give a different number. The largest of the three still stays below 1000, the limit expected for the huge box.

The glint has the same weakness. It is always made with a step time of 2.0 and a greatest delay of 5.0, and the test expects a run of 4.0 seconds within 0.11. A glint that always ran for 4 seconds, whatever step time it received, would pass. With a step time of 0.5, the expected run becomes 1.0 second within the same tolerance, and such a glint would fail by about 3 seconds.

The greatest delay deserves a closer check too. Today the start only has to come by 5.05 seconds, so a glint that started at once with every seed would also pass. The header has GetDelayLeft, which gives the delay drawn in the constructor before any update. I read it first, require it to lie between 0 and the greatest delay, and then require the measured start to be within 0.06 seconds of it.

As an example, suppose a glint draws a delay of 1.23 seconds and is advanced in steps of 0.05. HasStarted turns true once the remaining delay is zero or less, which happens at about 1.25 seconds. The present bound accepts that, but it would equally accept a start at 4 seconds. The new check accepts 1.25 and rejects 4, because 4 is far more than 0.06 away from 1.23.

The new glint cases use an update step of 0.01 instead of 0.05. The pulse runs in steps of its own, and each may end one update late or lose a fraction to float accumulation. At 0.05, the tolerance of 0.11 leaves room for only two extra updates, whereas at 0.01 it leaves room for about ten. The existing combination keeps its step of 0.05, so the check that runs today stays as strict as it is.

For the structure, I considered a table inside each test with a second loop around the seeds. The seed loops already hold two while loops each, so another level would bury the checks. Parameterized tests would avoid that, but they would need new suite names. I prefer to turn each timing body into a checking function with arguments and to let the test, under its present name, call it once per combination.

The failure messages need some care after that. Today all of them except the spark's last height check end with the seed, which is enough because there is only one set of arguments. Once several sets share the same lines, a seed alone does not identify the failing run. A SCOPED_TRACE at the top of each checking function adds the step time and greatest delay, or the spark's start point, to every failure inside it.

The rising spark is always made at 40, 200, and the last check compares its height with a literal 200.0. I keep that point and add 0, 0 and 500, 700, with the bound computed from the y passed in. I also require the spark to end above its start, meaning a smaller y. The present lower bound on its own would accept a spark that never moved: for a start of 200 and a rise of 60, it only demands a y above 140.

The object test shows one sparkle at 10, 20 with size 100 by 100, hides it and then removes the host. An object that is moved and resized before its next hint is an ordinary case, and nothing there pins it down. After the first hide I place the object at 300, 40 with size 250 by 150 and show the hint again. The sparkle should then have its edges at 300, 40, 550 and 190, and a budget of 56, the same as the matching row in the table.

That second sparkle is hidden again before the host goes away, so the final check that nothing is made without a host starts from an empty mHintEffect, as it does now. The comments have to follow as well: the one at the top names the varied arguments, and those on the timing checks speak of the parameters instead of fixed numbers. I leave out a greatest delay of zero, because how that value is drawn would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests hint effects: a box sparkle whose spark budget depends on its box, a delayed glint and a
  * rising spark whose timing depends on rand, and an object that asks the scene host for its
- * sparkle. The random timings are checked over seeds 1 to 8 set with std::srand, so each bound
- * must hold for every one of these seeds.
+ * sparkle. The random timings are checked over seeds 1 to 8 set with std::srand and for several
+ * step times, delays and start points, so each bound must hold for every one of these seeds and
+ * arguments.
  */
 #include "engine/scene/HintEffects.h"
 
@@ -28,6 +29,10 @@
         {0, 0, 100, 100, 15},
         {10, 10, 30, 30, 0},
         {0, 0, 200, 50, 15},
+        // The budget follows the area, 0.15 per 100 square units, and drops the fraction.
+        {400, 300, 530, 410, 21},
+        {0, 0, 250, 150, 56},
+        {0, 0, 810, 650, 789},
         {100, 100, 0, 0, 0},
         {0, 0, 0, 100, 0},
         {50, 0, 0, 100, 0},
@@ -48,33 +53,48 @@
     }
 }
 
-// With a delay of 5 the glint must start within 5.05 s, one step of slack. From its start it runs
-// about 4 s, twice the 2.0 passed in, before it finishes.
-TEST(HintEffects, GlintStartsWithinItsDelayAndLastsTwoSteps) {
+// The glint must draw a delay of at most maxDelay and start when that delay has run out, with
+// 0.05 s of slack. From its start it runs about twice stepTime before it finishes. dt is the time
+// of one update.
+void CheckGlintTimes(float stepTime, float maxDelay, float dt) {
+    SCOPED_TRACE(testing::Message() << "step time " << stepTime << ", max delay " << maxDelay);
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::srand(seed);
-        EffectBlink glint(50, 50, 2.0f, "textures/effect/single_particle", 5.0f);
+        EffectBlink glint(50, 50, stepTime, "textures/effect/single_particle", maxDelay);
+        const float delay = glint.GetDelayLeft();
+        EXPECT_GE(delay, 0.0f) << seed;
+        EXPECT_LE(delay, maxDelay) << seed;
         float now = 0.0f;
-        while (!glint.HasStarted() && now < 6.0f) {
-            glint.Update(0.05f);
-            now += 0.05f;
+        while (!glint.HasStarted() && now < maxDelay + 1.0f) {
+            glint.Update(dt);
+            now += dt;
         }
-        EXPECT_LE(now, 5.05f) << seed;
+        EXPECT_LE(now, maxDelay + 0.05f) << seed;
+        EXPECT_NEAR(now, delay, 0.06f) << seed;
         const float start = now;
         while (!glint.IsFinished() && now < 20.0f) {
-            glint.Update(0.05f);
-            now += 0.05f;
+            glint.Update(dt);
+            now += dt;
         }
-        EXPECT_NEAR(now - start, 4.0f, 0.11f) << seed;
+        EXPECT_NEAR(now - start, 2.0f * stepTime, 0.11f) << seed;
     }
 }
 
-// The spark must start rising within 1 s and rise between 50 and 99 units. It finishes 2 s after
-// it starts rising, while its y is still short of 200 minus the rise height.
-TEST(HintEffects, SparkRisesAndGoesTwoSecondsAfterItsStart) {
+TEST(HintEffects, GlintStartsWithinItsDelayAndLastsTwoSteps) {
+    CheckGlintTimes(2.0f, 5.0f, 0.05f);
+    CheckGlintTimes(2.0f, 3.0f, 0.01f);
+    CheckGlintTimes(1.0f, 5.0f, 0.01f);
+    CheckGlintTimes(0.5f, 2.0f, 0.01f);
+}
+
+// A spark made at (x, y) must start rising within 1 s and rise between 50 and 99 units. It
+// finishes 2 s after it starts rising, above y but still short of y minus the rise height.
+void CheckSparkRise(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "spark at " << x << "," << y);
+    const float startY = static_cast<float>(y);
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::srand(seed);
-        TEffectRoomXoItemHint spark(40, 200);
+        TEffectRoomXoItemHint spark(x, y);
         float now = 0.0f;
         while (!spark.HasRisen() && now < 2.0f) {
             spark.Update(0.01f);
@@ -89,13 +109,22 @@
             now += 0.01f;
         }
         EXPECT_NEAR(now - start, 2.0f, 0.03f) << seed;
-        EXPECT_GT(spark.mRise.GetY(), 200.0f - spark.GetRiseHeight()); // gone before the rise ends
+        EXPECT_LT(spark.mRise.GetY(), startY) << seed;
+        EXPECT_GT(spark.mRise.GetY(), startY - spark.GetRiseHeight()); // gone before the rise ends
     }
+}
+
+TEST(HintEffects, SparkRisesAndGoesTwoSecondsAfterItsStart) {
+    CheckSparkRise(40, 200);
+    CheckSparkRise(0, 0);
+    CheckSparkRise(500, 700);
 }
 
 // ShowXoHint asks the installed FakeSceneHost, whose mMakeHintEffect is MakeHintSparkle, for an
 // effect over the object's box. At x 10, y 20 with size 100x100, that gives left 10, top 20, right
-// 110, bottom 120 and 15 sparks. After the host is destroyed, ShowXoHint leaves mHintEffect null.
+// 110, bottom 120 and 15 sparks. Shown again at x 300, y 40 with size 250x150, it gives left 300,
+// top 40, right 550, bottom 190 and 56 sparks. After the host is destroyed, ShowXoHint leaves
+// mHintEffect null.
 TEST(HintEffects, ObjectsShowTheSparkleOnceConnected) {
     TObject object;
     object.mX = 10.0f;
@@ -117,6 +146,21 @@
     EXPECT_NE(object.mHintEffect, nullptr); // the sparkle never ends by itself
     object.HideXoHint();
     EXPECT_EQ(object.mHintEffect, nullptr);
+    // Shown again, the sparkle takes the box that the object has by then.
+    object.mX = 300.0f;
+    object.mY = 40.0f;
+    object.mWidth = 250.0f;
+    object.mHeight = 150.0f;
+    object.ShowXoHint();
+    sparkle = dynamic_cast<TEffectRoomXoHint*>(object.mHintEffect.get());
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->mLeft, 300);
+    EXPECT_EQ(sparkle->mTop, 40);
+    EXPECT_EQ(sparkle->mRight, 550);
+    EXPECT_EQ(sparkle->mBottom, 190);
+    EXPECT_EQ(sparkle->GetMaxSparks(), 56);
+    object.HideXoHint();
+    EXPECT_EQ(object.mHintEffect, nullptr);
     host.reset();
     object.ShowXoHint();
     EXPECT_EQ(object.mHintEffect, nullptr);
